Sharpen the tests of when the stderr sink writes. Most checks search the output for a piece of text, so a line that is written twice, or two exit lines in the wrong order, would still pass. The long-turn case logs one text 200 times, so it cannot tell which lines arrived. Compare the test's own lines exactly and in order in each existing case. Also cover three moments with no case today: the start of the next turn, the end of a nested turn, and a line from a thread outside any turn. Keep the strength of the present checks.

These tests describe the moments at which the sink lets go of lines it has been holding. What matters at each moment is which lines went out, in what order, and that each went out once. Most of the present checks ask a weaker question, namely whether a certain piece of text occurs somewhere in what was read from the pipe. That shows that a line was not lost, but it says little about repetition or order.

The exit case shows the gap best. It searches `atExit` for "performed a request\n" and, separately, for "about to exit\n". Suppose the sink writes its waiting text but fails to clear it, so that `atExit` holds the request line, the exit line and both lines again. Both searches succeed and the case passes. It also passes if the two lines come out in reverse order.

The last check of that case has the same weakness. It looks for "after the exit hook\n" in the final `written()`. If the end of the turn wrote all three lines of the turn again, the search would still find its text. Yet writing everything again after an early flush is just the mistake that a buffer flushed in the middle of a turn invites.

The long-turn case counts lines, which is better, but every line carries the same 1000 x characters. If one line were lost and another written twice, `linesIn(during) + linesIn(written())` would still be 200. Two pieces written in the wrong order would give the same sum. The count is worth keeping, but the lines have to differ before the test can say which of them arrived.

I therefore want one helper that turns raw output into a list of comparable entries. Each entry starts at the level name, for example "Default HVX:TurnTest: first". Whatever comes before the level name in a line, probably the time and the thread, varies from run to run and cannot be part of an exact comparison. The level and the category stay in the entry, because the checks in the start-up and three-line cases already include them.

The helper takes only lines that end in a newline. The present searches include the "\n" in what they look for, so accepting an unfinished last line would loosen them. With the output "Default HVX:TurnTest: start-up line" and no newline, the present search fails, and the new comparison fails as well because the list is empty. With the newline the list holds one entry and both pass. With the line written twice the search passes, while the comparison sees two entries and fails.

The helper also skips lines of other categories. `Process::exit` runs registered flushes before the hook gets the status, and code on that path may log a line of its own. Such a line would be legitimate, and a test of the sink's timing should not break because of it. The three-line case keeps its separate `linesIn` check, so there a stray line of any category still fails.

In the three-line case a single list comparison replaces the three searches, their three assertions and the two order checks. It is at least as strong, since equality with the list of first, second and third implies that each is present, has the right level and stands in the right place. The checks that one read drains the output and that it holds three lines stay as they are.

For the long turn I give each text its own number, but its length must not change. The check that `during` is smaller than `200 * text.size()` depends on the size of what has been written so far, and longer lines would move that size towards the bound. Overwriting the first three characters with `100 + i` gives numbers from 100 to 299, always three digits, so every text stays at 1000 bytes. The first text starts with "100x" and the last with "299x". The expected list is built in the same loop, next to the log call.

I compare that long list with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print many texts of 1000 characters each, which buries the message. Joining `during` and the rest before splitting them into entries means that the check does not care where one piece ends and the next begins.

Three moments have no case yet. The first is the boundary between two turns: `Turn.h` defines a turn as one task of a queue, so lines of one task should be out before the next one starts. A single `runReady()` with two posted tasks pins this, because the second task can read the pipe before it logs anything. If the engine held output until `runReady()` returned, that read would give nothing and the case would fail.

The second moment is the end of an inner turn. The contract puts the write at the end of the outermost turn, so closing a `TurnScope` inside a running task must write nothing. The case opens such a scope in a posted task, logs in it, closes it and reads the pipe. The outer and the inner line must then come out together, in that order, once the task ends. The string read after the inner scope starts as "not run", so a task that never ran cannot pass for one that saw an empty pipe.

The third moment is a line from a thread that is in no turn while another thread's turn has lines waiting. `StreamLogSink` promises that such a line goes out at once, after whatever waited. The case logs in a task, starts a thread that logs, joins it and reads the pipe: it must find the waiting line and then the thread's line. A further line of the same turn must wait again and come out alone at the end. The join makes the order certain, so there is no race and no sleep.

The removal case gets one more line, logged after `removeSink`. The logger promises that a removed sink receives nothing more, so the output must be just the line from before the removal. With today's search, a sink that went on receiving lines would go unnoticed. The comment at the top of the file needs to mention the outermost turn and the lines already waiting, since the cases now cover both. I have not run any of this; the new expectations rest on what the headers promise, so the suite still has to be run once to confirm them.

@@ -1,5 +1,6 @@
-// When the stderr sink writes: a turn's lines together when it ends, a line outside any turn at
-// once, and every line still waiting when the process exits, before it ends.
+// When the stderr sink writes: a turn's lines together when the outermost turn ends, a line
+// outside any turn at once and after the lines already waiting, and every line still waiting when
+// the process exits, before it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/UniqueFd.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr hvx::LogHandle kTurnLog = OSLogHandleForHVXCategory("TurnTest");
+
+// Lines of kTurnLog in the order written, each from its level name on.
+using Entries = std::vector<std::string>;
 
 // Reads the sink's output back through a pipe, so a test can ask at a given moment what has been
 // written. The sink gets the bare descriptor while writeEnd_ owns it; TearDown takes the sink out
@@ -65,6 +70,21 @@
 
   static size_t linesIn(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+  // The finished lines of kTurnLog in text; lines of other categories are left out. Comparing the
+  // whole list catches a line that is lost, repeated or out of place.
+  static Entries entriesIn(const std::string& text) {
+    Entries entries;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = text.substr(begin, end - begin);
+      for (const char* start : {"Default HVX:TurnTest: ", "Warning HVX:TurnTest: "}) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos) entries.push_back(line.substr(at));
+      }
+    }
+    return entries;
+  }
+
   platform::TestEngine engine_;
   hvx::UniqueFd readEnd_;
   hvx::UniqueFd writeEnd_;
@@ -74,7 +94,7 @@
 TEST_F(TurnOutputTest, ALineOutsideAnyTurnIsWrittenAtOnce) {
   QLLog(kTurnLog, "start-up line");
   const std::string text = written();
-  EXPECT_NE(text.find("Default HVX:TurnTest: start-up line\n"), std::string::npos) << text;
+  EXPECT_EQ(entriesIn(text), Entries{"Default HVX:TurnTest: start-up line"}) << text;
 }
 
 TEST_F(TurnOutputTest, TheLinesOfOneTurnGoOutTogetherInOrderWhenItEnds) {
@@ -93,21 +113,50 @@
   const std::string text = written(&reads);
   EXPECT_EQ(reads, 1) << "one write for the turn";
   ASSERT_EQ(linesIn(text), 3u) << text;
-  const size_t first = text.find("Default HVX:TurnTest: first\n");
-  const size_t second = text.find("Warning HVX:TurnTest: second\n");
-  const size_t third = text.find("Default HVX:TurnTest: third\n");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  ASSERT_NE(third, std::string::npos) << text;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  EXPECT_EQ(entriesIn(text), (Entries{"Default HVX:TurnTest: first", "Warning HVX:TurnTest: second",
+                                      "Default HVX:TurnTest: third"}))
+      << text;
+}
+
+TEST_F(TurnOutputTest, TheLinesOfATurnAreOutBeforeTheNextTurnStarts) {
+  std::string beforeTheSecond;
+  platform::Queue::main().async([] { QLLog(kTurnLog, "first turn"); });
+  platform::Queue::main().async([&] {
+    beforeTheSecond = written();
+    QLLog(kTurnLog, "second turn");
+  });
+  engine_.runReady();
+  EXPECT_EQ(entriesIn(beforeTheSecond), Entries{"Default HVX:TurnTest: first turn"});
+  EXPECT_EQ(entriesIn(written()), Entries{"Default HVX:TurnTest: second turn"});
+}
+
+TEST_F(TurnOutputTest, AnInnerTurnLeavesItsLinesToTheOutermostTurn) {
+  std::string afterTheInner = "not run";
+  platform::Queue::main().async([&] {
+    QLLog(kTurnLog, "outer");
+    {
+      platform::TurnScope inner;
+      QLLog(kTurnLog, "inner");
+    }
+    afterTheInner = written();
+  });
+  engine_.runReady();
+  EXPECT_EQ(afterTheInner, "") << "the end of an inner turn writes nothing";
+  EXPECT_EQ(entriesIn(written()), (Entries{"Default HVX:TurnTest: outer", "Default HVX:TurnTest: inner"}));
 }
 
 TEST_F(TurnOutputTest, ALongTurnIsWrittenInPiecesOfBoundedSize) {
-  const std::string text(1000, 'x');
+  std::string text(1000, 'x');
+  Entries expected;
   std::string during;
   platform::Queue::main().async([&] {
-    for (int i = 0; i < 200; ++i) QLLog(kTurnLog, "%@", text);
+    for (int i = 0; i < 200; ++i) {
+      // Each text starts with a number of its own, so that the lines can be told apart; three
+      // digits every time keep its length at 1000 bytes.
+      text.replace(0, 3, std::to_string(100 + i));
+      QLLog(kTurnLog, "%@", text);
+      expected.push_back("Default HVX:TurnTest: " + text);
+    }
     during = written();
   });
   engine_.runReady();
@@ -117,7 +166,27 @@
   EXPECT_LT(during.size(), 200 * text.size());
   // The text in during has already left the pipe, so this second read returns the rest, and the
   // sum shows neither loss nor repetition.
-  EXPECT_EQ(linesIn(during) + linesIn(written()), 200u) << "every line, once";
+  const std::string rest = written();
+  EXPECT_EQ(linesIn(during) + linesIn(rest), 200u) << "every line, once";
+  // Not EXPECT_EQ, which would print the long texts when it fails.
+  EXPECT_TRUE(entriesIn(during + rest) == expected) << "every line, in order";
+}
+
+TEST_F(TurnOutputTest, ALineFromAThreadOutsideAnyTurnGoesOutAfterTheWaitingLines) {
+  std::string afterTheThread;
+  std::string laterInTheTurn = "not run";
+  platform::Queue::main().async([&] {
+    QLLog(kTurnLog, "waiting");
+    std::thread([] { QLLog(kTurnLog, "from the thread"); }).join();
+    afterTheThread = written();
+    QLLog(kTurnLog, "later");
+    laterInTheTurn = written();
+  });
+  engine_.runReady();
+  EXPECT_EQ(entriesIn(afterTheThread),
+            (Entries{"Default HVX:TurnTest: waiting", "Default HVX:TurnTest: from the thread"}));
+  EXPECT_EQ(laterInTheTurn, "") << "the turn's next line waits again";
+  EXPECT_EQ(entriesIn(written()), Entries{"Default HVX:TurnTest: later"});
 }
 
 TEST_F(TurnOutputTest, AnExitInsideATurnWritesTheTurnsLinesBeforeItEnds) {
@@ -140,10 +209,11 @@
   });
   engine_.runReady();
   ASSERT_EQ(statuses, std::vector<int>{0});
-  EXPECT_NE(atExit.find("performed a request\n"), std::string::npos) << atExit;
-  EXPECT_NE(atExit.find("about to exit\n"), std::string::npos) << atExit;
+  EXPECT_EQ(entriesIn(atExit), (Entries{"Default HVX:TurnTest: performed a request",
+                                        "Default HVX:TurnTest: about to exit"}))
+      << atExit;
   EXPECT_EQ(afterExit, "") << "once the test's hook returns, lines wait for the turn's end again";
-  EXPECT_NE(written().find("after the exit hook\n"), std::string::npos);
+  EXPECT_EQ(entriesIn(written()), Entries{"Default HVX:TurnTest: after the exit hook"});
 }
 
 TEST_F(TurnOutputTest, ASinkRemovedWithLinesWaitingStillWritesThem) {
@@ -152,9 +222,10 @@
     // The turn has not ended, so the line is still waiting when its sink goes; removal must not
     // drop it.
     hvx::Logger::shared().removeSink(sink_.get());
-  });
-  engine_.runReady();
-  EXPECT_NE(written().find("waiting line\n"), std::string::npos);
+    QLLog(kTurnLog, "after the removal");
+  });
+  engine_.runReady();
+  EXPECT_EQ(entriesIn(written()), Entries{"Default HVX:TurnTest: waiting line"});
 }
 
 }  // namespace
